Several checks for the app mover's application page also hold when the rule they describe is broken. Forgetting ticks by name instead of by row passes, so does letting BitLocker admit an ext4 or unallocated partition, and so does always stepping back to the first item when leaving the source drive. The unit bounds, the fallback drive, the room check for large totals and the file-system names have similar soft spots. Sharpen these cases so that such mistakes fail, keep the present checks, and expect only what the program already does.

The weakness here is in the tests, not in the functions they call. Several expectations are correct, but their inputs are chosen so that a wrong rule gives the same answer as the right one. I go through the inputs and ask which plausible mistake each group would let through, then choose values for which the right rule and the wrong rule differ.

The tick test is the clearest case. It unticks row 5 with the name Viewer only after row 2 has been unticked and the object is already empty. The check that follows therefore cannot fail, whatever an untick does. The declared rule is that unticking a row forgets only that row. An `AppTicks` that erased by name would untick row 0 and lose Editor, untick row 2 and lose Viewer, and satisfy all of these lines.

To expose that mistake, the untick has to happen while another row with the same name is counted. I tick row 0 as Editor with 100 KiB, row 1 as Editor with 200 and row 2 as Viewer with 50, then untick row 1. By row, nothing counted changes, so the count stays 2 and the total 150. By name, row 0 disappears, which leaves a count of 1 and a total of 50. The untick of row 5 with the name Viewer then runs against a counted row 2, where it can fail.

The total needs attention as well. After row 0 is unticked, the present lines look at the count and not at `TotalKiB()`. A running sum that missed the untick would keep reporting 150 there while the count correctly says 1. Expecting 50 at that point covers it, since Viewer is the one row still counted.

The other half of the tick rule is what happens to a name once its counted row is gone. The remaining duplicate does not take over by itself, because the present count of 1 already says so. A new tick of that row does count, since no counted row has its name any more. I want that sequence on its own: Editor in row 0 goes, the object is empty, row 1 is ticked again and the total is 200. From then on row 0 is the duplicate, so neither ticking nor unticking it may change the 200. I keep this apart from the untick test, so that a failure names the half that broke.

For the default drive, the row where the source alone is largest has free spaces 1, 9 and 2 with D as the source and expects index 2. Drive E is at once the last item, the item after the source and the roomiest other drive, so that row does not say which of the three was meant. The next row has only two drives and rules out the roomiest other drive, but an implementation that moves to the following item and stops at the end still passes both. With 5, 9, 2 and 3 the three readings give 3 for the last item, 2 for the following item and 0 for the roomiest other drive. The declared rule is the last item, so 3 is the expected value.

Ties have a similar gap. The row in which two drives share the largest space has the source as one of them, so only one candidate is left and the word first in the rule is never tested. Free spaces 1, 9 and 9 with source C leave D and E as equal candidates, and index 1 is right while a search that keeps the later one returns 2. I also add a largest drive in the middle of the list and a list that holds the source alone. In the latter the last item is the source itself, at index 0.

`AvoidSourceItem` is supposed to step to the item before. The present checks step back only from index 1, where the item before is also index 0. A version that always returns 0 there is indistinguishable. With a third drive E at index 2 and E as the source, the right answer is 1 and the lazy one is 0. I also check that an item which is not on the source stays selected, including the Browse entry at index 3. I do not use B as the source letter, because the rule looks at the first character and Browse starts with it, and whether that is intended is a separate question.

The byte table comes close to the bounds without reaching them from below. The row under 1.00GB is a whole MiB short and the row under 1.00TB is a whole GiB short. A function that changed unit as soon as the number would print as 1024.00 would still pass these rows. At 2^30 - 1 bytes the value is about 1023.999999 MiB, which must remain in MB and print as 1024.00MB, while the early switch prints 1.00GB. The same holds one byte below 2^20 and 2^40. The expected texts follow from the declared bounds and the two-decimal format, for both formatting functions. I add 2^50 bytes too, since TB is the largest unit and the text should be 1024.00TB.

The room check is tested with totals of at most 2 KiB and then with one that overflows 64 bits. Between the two, a comparison that cut the byte count to 32 bits would go unnoticed. A total of 2^30 KiB needs exactly 2^40 bytes, so it fits in 2^40 and must not fit in 2^40 - 1. Cut to 32 bits, that need becomes 0 and the second case would wrongly fit. For overflow I add 2^54 + 1 KiB against 2^40 bytes free, which would wrap to a need of just 1024 bytes. On the other side, 2^54 - 1 KiB is 2^64 - 1024 bytes, still representable, and must fit in `UINT64_MAX`. That stops an overflow guard from refusing too much. I deliberately leave out 2^54 KiB against `UINT64_MAX`, because the difference there is one byte and it would mostly test the arithmetic type.

In the partition table, the rows for NTFS, ext4, unallocated and unrecognised all have the BitLocker flag off. A function that begins by accepting anything encrypted would pass them and the unformatted rows as well. The declaration excludes ext, unallocated and unrecognised partitions outright and mentions BitLocker only for a partition without a file system. I repeat the four kinds with the flag on and expect the same four answers. The new rows go ahead of the two unformatted ones, which therefore remain the last two and still differ in that flag alone.

The file-system names are checked mostly from one side. FAT32 appears only as the code name and FAT16 only as the volume name, and FAT12 is rejected only as a code name. A function that looks for each name in just one of its arguments, or that searches the volume name for any FAT, could slip through. I mirror those names to the other argument, and I check exFAT separately in each, because the present check passes it in both at once. The existing comment says that letter case does not matter, so lower-case fat32 and fat16 belong here too.

I considered replacing the weak inputs instead of adding new ones, but each present check still holds and some are needed for a neighbouring rule, so they all stay. The additions use plain literals in the style already used here and need no further include. The expected values come from the declared rules and from the present checks, so I expect the program to pass as it stands. If one of them does fail, the declaration and the function disagree, and that should be settled on its own and not by weakening the test.

@@ -38,6 +38,12 @@
         {1ull << 30, L"1.00GB", L"1.00GB"},
         {1ull << 40, L"1.00TB", L"1.00TB"},
         {(1ull << 40) - (1ull << 30), L"1023.00GB", L"1023.00GB"},
+        // One byte below a bound keeps the smaller unit, although it rounds to 1024.00 of it.
+        {(1ull << 20) - 1, L"1024.00KB", L"1024.00KB"},
+        {(1ull << 30) - 1, L"1024.00MB", L"1024.00MB"},
+        {(1ull << 40) - 1, L"1024.00GB", L"1024.00GB"},
+        // TB is the largest unit.
+        {1ull << 50, L"1024.00TB", L"1024.00TB"},
     };
     for (const auto& c : bytes) {
         EXPECT_EQ(FormatDestFree(c.ullBytes), c.pszFree) << c.ullBytes;
@@ -66,6 +72,14 @@
         {"the source alone is largest: the last item", {{L"C:\\", 1}, {L"D:\\", 9}, {L"E:\\", 2}}, L'd', 2},
         {"the source is largest and last", {{L"C:\\", 1}, {L"D:\\", 9}}, L'D', 1},
         {"the largest comes first", {{L"C:\\", 7}, {L"D:\\", 3}}, L'D', 0},
+        // Here the last item is neither the one after the source nor the roomiest other drive.
+        {"the source alone is largest: the last item, though C has more room",
+         {{L"C:\\", 5}, {L"D:\\", 9}, {L"E:\\", 2}, {L"F:\\", 3}}, L'D', 3},
+        {"two other drives share the largest space: the first of them",
+         {{L"C:\\", 1}, {L"D:\\", 9}, {L"E:\\", 9}}, L'C', 1},
+        {"the largest is in the middle",
+         {{L"C:\\", 1}, {L"D:\\", 3}, {L"E:\\", 9}, {L"F:\\", 2}}, L'C', 2},
+        {"the source is the one drive", {{L"C:\\", 9}}, L'C', 0},
         {"no drive", {}, L'C', -1},
     };
     for (const Case& c : cases)
@@ -77,6 +91,15 @@
     EXPECT_EQ(AvoidSourceItem(items, 0, L'C'), 1);
     EXPECT_EQ(AvoidSourceItem(items, 1, L'C'), 1);
     EXPECT_EQ(AvoidSourceItem(items, -1, L'C'), -1);
+
+    // From index 1 the item before is also the first one. Index 2 tells the two apart.
+    const std::vector<std::wstring> moreItems = {L"C:\\  x", L"D:\\  y", L"E:\\  z", L"Browse"};
+    EXPECT_EQ(AvoidSourceItem(moreItems, 2, L'E'), 1);
+    EXPECT_EQ(AvoidSourceItem(moreItems, 2, L'e'), 1);
+    // An item off the source stays selected, wherever it is.
+    EXPECT_EQ(AvoidSourceItem(moreItems, 0, L'E'), 0);
+    EXPECT_EQ(AvoidSourceItem(moreItems, 2, L'C'), 2);
+    EXPECT_EQ(AvoidSourceItem(moreItems, 3, L'C'), 3);
 }
 
 TEST(AppPage, OneTickPerApplicationName)
@@ -93,10 +116,53 @@
     // Unticking the counted row forgets it although the second stays ticked.
     t.Set(0, L"Editor", 100, false);
     EXPECT_EQ(t.Count(), 1);
+    // The total follows the untick: Viewer alone is left.
+    EXPECT_EQ(t.TotalKiB(), 50);
     t.Set(2, L"Viewer", 50, false);
     EXPECT_TRUE(t.Empty());
     t.Set(5, L"Viewer", 50, false);
     EXPECT_TRUE(t.Empty());
+}
+
+TEST(AppPage, UntickingForgetsThatRowAlone)
+{
+    // The rows differ in size, so the total shows which of them are counted.
+    AppTicks t;
+    t.Set(0, L"Editor", 100, true);
+    t.Set(1, L"Editor", 200, true);
+    t.Set(2, L"Viewer", 50, true);
+    // Row 1 is not counted, so unticking it must not take row 0 along by its name.
+    t.Set(1, L"Editor", 200, false);
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.TotalKiB(), 150);
+    // Row 5 was never ticked; it shares its name with the counted row 2.
+    t.Set(5, L"Viewer", 50, false);
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.TotalKiB(), 150);
+}
+
+TEST(AppPage, AFreedNameGoesToTheNextRowTicked)
+{
+    AppTicks t;
+    t.Set(0, L"Editor", 100, true);
+    t.Set(1, L"Editor", 200, true);
+    EXPECT_EQ(t.TotalKiB(), 100);
+    // Row 1 does not take over by itself. Its next tick counts, with its own size.
+    t.Set(0, L"Editor", 100, false);
+    EXPECT_TRUE(t.Empty());
+    t.Set(1, L"Editor", 200, true);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.TotalKiB(), 200);
+    // Now row 0 is the duplicate: neither its tick nor its untick changes anything.
+    t.Set(0, L"Editor", 100, true);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.TotalKiB(), 200);
+    t.Set(0, L"Editor", 100, false);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.TotalKiB(), 200);
+    t.Set(1, L"Editor", 200, false);
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.TotalKiB(), 0);
 }
 
 TEST(AppPage, NextChecksTheDestinationText)
@@ -139,6 +205,13 @@
     EXPECT_TRUE(DestHasRoom(0, 0));
     // A total whose bytes overflow never fits.
     EXPECT_FALSE(DestHasRoom(UINT64_MAX, UINT64_MAX / 512));
+    // 2^54 + 1 KiB would wrap to a need of 1024 bytes.
+    EXPECT_FALSE(DestHasRoom(1ull << 40, (1ull << 54) + 1));
+    // 2^54 - 1 KiB is 2^64 - 1024 bytes: no overflow yet, so it is not refused.
+    EXPECT_TRUE(DestHasRoom(UINT64_MAX, UINT64_MAX / 1024));
+    // An exact fit whose byte count needs more than 32 bits, and one byte less.
+    EXPECT_TRUE(DestHasRoom(1ull << 40, 1ull << 30));
+    EXPECT_FALSE(DestHasRoom((1ull << 40) - 1, 1ull << 30));
 }
 
 TEST(AppPage, WhichPartitionsTakeMovedItemsAndWhichKindTheSourceIs)
@@ -152,6 +225,11 @@
         {"ext4", true, true, false, false, false, false},
         {"unallocated", true, false, true, false, false, false},
         {"unrecognised", false, false, false, false, false, false},
+        // BitLocker changes none of the four answers above.
+        {"NTFS with BitLocker", true, false, false, false, true, true},
+        {"ext4 with BitLocker", true, true, false, false, true, false},
+        {"unallocated with BitLocker", true, false, true, false, true, false},
+        {"unrecognised with BitLocker", false, false, false, false, true, false},
         {"unformatted", true, false, false, true, false, false},
         {"unformatted but BitLocker", true, false, false, true, true, true},
     };
@@ -166,6 +244,16 @@
     EXPECT_EQ(SelPartKindOf(L"", L"FAT16"), SelPartKind::Fat);
     EXPECT_EQ(SelPartKindOf(L"FAT12", L""), SelPartKind::Other);
     EXPECT_EQ(SelPartKindOf(L"exFAT", L"exFAT"), SelPartKind::Other);
+    // Each name counts in either place, in lower case too.
+    EXPECT_EQ(SelPartKindOf(L"", L"NTFS"), SelPartKind::Ntfs);
+    EXPECT_EQ(SelPartKindOf(L"FAT16", L""), SelPartKind::Fat);
+    EXPECT_EQ(SelPartKindOf(L"", L"FAT32"), SelPartKind::Fat);
+    EXPECT_EQ(SelPartKindOf(L"fat32", L""), SelPartKind::Fat);
+    EXPECT_EQ(SelPartKindOf(L"", L"fat16"), SelPartKind::Fat);
+    // The names that merely contain "FAT" stay Other in either place.
+    EXPECT_EQ(SelPartKindOf(L"", L"FAT12"), SelPartKind::Other);
+    EXPECT_EQ(SelPartKindOf(L"exFAT", L""), SelPartKind::Other);
+    EXPECT_EQ(SelPartKindOf(L"", L"exFAT"), SelPartKind::Other);
 }
 
 } // namespace
